Several lines of `z3ctl doctor` name a problem and stop there. An unusable mouse, host keys that go nowhere or reach only X11 applications, a tray host or notification server that could not be checked, an unknown autostart state, a program that is running but not on this session bus, and a desktop that does not tell the focus all leave the user without a next step. Each of these lines should also say what the user can do about it. The present wording should stay at the start of each line, so that the facts still read the same.

The doctor texts are uneven in how far they help. `mouseAbsent` ends with "plug the mouse in", and `notificationsMissing` names servers to start. Next to them, `mouseUnusable` is only "mouse: found at {} but not usable: {}", and `notificationsUnknown` is only "notifications: not checked (no session bus)". Someone runs a doctor command because something does not work, so a diagnosis without a next step does half the job. The gap is purely in the wording, because the facts are already there.

One way to close it is the `fix` piece, which puts "; fix: " before shell commands. Those commands are composed by `diagnose()`, and the cases here have no command that I could honestly offer: plugging a mouse in again or running the check from a desktop session is not a shell line. The texts themselves are therefore the right place, in the form `mouseAbsent` already uses, where the advice follows the finding after a colon. I also record this rule in the header comment, so that the next text someone writes follows it.

The patterns are filled in order by `fillPattern`, so the number of "{}" in each one has to stay as it is. `mouseUnusable` keeps its two, and the other texts I touch have none and get none. I keep the old wording as a prefix of each new text, so anything that searches for the existing phrases still finds them. A comparison against a whole line would notice the longer text, and that is the intended difference.

For `mouseUnusable` the position of the advice needs some care. Its second value is the list of problems, and `listSeparator` is "; ", so advice added after another semicolon would look like one more problem. Parentheses keep it apart. With the path /dev/hidraw3 and the problem "no reply", the present text gives "mouse: found at /dev/hidraw3 but not usable: no reply". The new one gives the same, followed by " (unplug the mouse, plug it in again and run z3ctl doctor once more)". Plugging it in again will not cure every problem, but it is the cheap first step.

The two host-key pieces share one remedy. In auto mode, a Wayland session tries uinput first and falls back to XTest, while an X11 session tries XTest first and then uinput. So `hostKeysX11Only` and `hostKeysNowhere` both mean that /dev/uinput was tried and failed, and making it usable cures either. I write "usable" and not "writable" because the device may be missing altogether. Both pieces point to the uinput line above for the cause, which avoids repeating it.

That pointer, and the one to the session bus line in `notificationsUnknown`, depends on the order of the report. `diagnose()` documents that order: mouse, /dev/uinput, session, session bus, tray host, notifications, autostart, program. Both references therefore point backwards to a line already printed. The dependency is easy to miss from the texts alone, so the header comment states it.

`trayUnknown` appears when there is neither a session bus nor an X display, which usually means a console or a remote login. The useful advice is to run the check in a desktop session. For `autostartUnknown` the cause is in the text already, so the advice is to run the check again with HOME set. The present line ends at "(neither XDG_CONFIG_HOME nor HOME is set)", and the new one continues with ": run z3ctl doctor again with HOME set to your home folder".

`programByLock` is the least obvious of these lines, because "running" sounds fine. Its consequence is that z3ctl has no link to the program from this session, so the text now says so. It offers two ways out: use z3ctl in the session where the program was started, or quit the program and start it again here. For `focusUnsupported` nothing can be repaired on that desktop, but profiles can still be switched by hand, with the mouse or in the program's window, and the line now says that.

A test should pin down the count of "{}" in each changed pattern, the unchanged prefix, and the presence of the advice. It is also worth checking through `diagnose()` that the uinput line precedes the session line and that the session bus line precedes the notifications line, since the wording now relies on both. Verdicts and the exit status do not depend on these strings, so neither should move.

@@ -3,6 +3,11 @@
  * diagnosis picks from, and the tag printed before each line. Each {} in a text marks where a
  * value goes, such as a device path or a bus name. The texts that begin with "; " or " (" are
  * pieces joined onto another line rather than lines of their own.
+ *
+ * A text that reports a problem, or a check that could not be made, also says what the user can
+ * do about it. Where the remedy is shell commands, diagnose() adds them after .fix instead.
+ * "The uinput line above" and "the session bus line above" rely on the order in which diagnose()
+ * writes its lines (core/doctor/Diagnosis.h).
  */
 #include "ConsoleTexts.h"
 
@@ -14,15 +19,23 @@
     .mouseUsable = "mouse: found at {}, both collections usable",
     .mouseAbsent = "mouse: none plugged in (looked among {}): plug the mouse in",
     .mouseDenied = "mouse: found at {} but not accessible to this user ({})",
-    .mouseUnusable = "mouse: found at {} but not usable: {}",
+    // The problems are a list, so the advice stands in parentheses, apart from its items.
+    .mouseUnusable
+    = "mouse: found at {} but not usable: {} (unplug the mouse, plug it in again and run z3ctl "
+      "doctor once more)",
     .uinputWritable = "uinput: /dev/uinput is writable",
     .uinputMissing = "/dev/uinput is missing (the uinput module is not loaded)",
     .uinputDenied = "/dev/uinput is not writable for this user ({})",
     .uinputNeeded = "uinput: {}, and this session's host keys need it",
     .uinputNotNeeded = "uinput: {} (not needed: an X11 session sends host keys through XTest)",
     .session = "session: {}; host keys: {}",
-    .hostKeysNowhere = "; shortcuts and macros send nothing (DPI steps and profile switches still work)",
-    .hostKeysX11Only = "; keys reach X11 applications only, not native Wayland ones",
+    // Both of these mean that /dev/uinput was tried and failed, so making it usable cures either.
+    .hostKeysNowhere
+    = "; shortcuts and macros send nothing (DPI steps and profile switches still work): to send "
+      "them, make /dev/uinput usable for this user (see the uinput line above)",
+    .hostKeysX11Only
+    = "; keys reach X11 applications only, not native Wayland ones: to reach those too, make "
+      "/dev/uinput usable for this user (see the uinput line above)",
     .busConnected = "session bus: connected",
     .busMissing
     = "session bus: none ({}): the tray icon, the change notices and z3ctl's link to the running "
@@ -31,22 +44,32 @@
     .trayMissing
     = "tray host: none (no owner of {}): the program's tray icon cannot show; use a panel with a "
       "system tray (on GNOME, the AppIndicator extension)",
-    .trayUnknown = "tray host: not checked (no session bus and no X display)",
+    .trayUnknown
+    = "tray host: not checked (no session bus and no X display): to check it, run z3ctl doctor in "
+      "a desktop session",
     .trayNeededAtLogin = "; autostart is on and starts the program in the tray only, where it cannot be "
                          "reached: add a tray, or turn autostart off (z3ctl autostart off)",
     .notificationsPresent = "notifications: server present ({} has an owner)",
     .notificationsMissing = "notifications: no server ({} has no owner): change notices are not shown; start "
                             "one (the desktop's own, dunst or mako)",
-    .notificationsUnknown = "notifications: not checked (no session bus)",
+    .notificationsUnknown
+    = "notifications: not checked (no session bus): the change notices need one; see the session "
+      "bus line above",
     .autostartOn = "autostart: on ({})",
     .autostartOff = "autostart: off (turn it on: z3ctl autostart on)",
-    .autostartUnknown = "autostart: unknown (neither XDG_CONFIG_HOME nor HOME is set)",
+    .autostartUnknown
+    = "autostart: unknown (neither XDG_CONFIG_HOME nor HOME is set): run z3ctl doctor again with "
+      "HOME set to your home folder",
     .programOnBus = "program: running ({} on the session bus)",
-    .programByLock = "program: running (it holds its single-instance lock but is not on this session bus)",
+    .programByLock
+    = "program: running (it holds its single-instance lock but is not on this session bus): z3ctl "
+      "has no link to it from here; use z3ctl in the session the program was started in, or quit "
+      "the program and start it again in this one",
     .programNotRunning = "program: not running",
     .focusBackend = "application profiles: the focus comes from {}",
     .focusUnsupported = "application profiles: this desktop does not tell which application has the focus; "
-                        "profiles do not follow applications here",
+                        "profiles do not follow applications here: switch them by hand, with the "
+                        "mouse or in the program's window",
     .fix = "; fix: ",
     .ruleNeedsSeat = " ({} is installed; udev gives its access to the user of the active local session only)",
     .listSeparator = "; ",
